The spelling-list window is fitted to the screen using a width it does not keep once its list file is found. When it opens, it can therefore sit further left than it needs to, or run past the right edge if the sample text measures wide. It should open inside the available screen area at its final width, moved from its own place only as far as that width requires.

The constructor of TRegList1 builds a scaled rectangle, shrinks it to the available screen area, moves it inside that area and applies it with setGeometry. Only then does it call FormCreate. Once a list file has been found, FormCreate measures the sample line in Label1 and resizes the window to 8/7 of that width. The resize leaves the top-left corner where it is, so the fitting was done for a width that the window does not keep.

This goes wrong in two directions. Take the area of 1280 x 720 at 0,0 from the existing comment, where a 1054 x 1062 rectangle at 459,201 becomes 1054 x 720 at 226,0. If Label1 measures 840 pixels, the window then becomes 960 wide and stays at left 226, although 320 would have been enough to keep it on the screen. If Label1 measures 1000 pixels, for instance because a wider font stands in for Arial, the width becomes 1142 and the right edge reaches 1368, which is 88 pixels outside the area.

The cause is purely the order of the steps, so I change the order. The constructor sets the scaled place and size, calls FormCreate, and then fits whatever geometry() returns. With the same two measurements, the window ends up as 960 x 720 at 320,0 and as 1142 x 720 at 138,0. The alternative is to keep the early fitting and clamp again next to the resize in FormCreate. That would need the same screen arithmetic twice, and the first pass would still push the window left for a width that is about to be replaced, so the 960-pixel case would remain at 226.

FormCreate returns early when no file is found, and that path needs no special handling. The width is then still the scaled 703, the fitting runs after the return, and the result is the same 1054 x 720 at 226,0 as today. The height passes through the resize unchanged and is limited afterwards. The bounds given to std::clamp stay in order, because the size is reduced to the area before the position is computed. RegListNummer must still be set before construction, since FormCreate still runs inside the constructor. The comments that describe the order of the steps have to follow the new one, and the worked example needs numbers for a window that already has its final width.

A test should construct the window with a list file present and check that its geometry lies inside the primary screen's available area. It should also check that the left edge equals the scaled 306 whenever the final width leaves room for that, and otherwise that the right edge meets the edge of the area. A second case without a file should pin the fitted 703 x 708 rectangle. Font metrics differ between machines, so the expected width is best computed from Label1 and limited to the screen width, not written as a fixed number.

@@ -3,8 +3,8 @@
  * its first tab. The global RegListNummer picks the file and the column headers: 1 selects the
  * first list, and any other value the second. The permanent RegList1 is built through
  * skapaRegList1 with the number held at 0 and then put back, while TRegList1_Visa sets the number
- * and runs a separate modal window. The constructor builds the widgets, fits the window to the
- * screen and then calls FormCreate, which reads the number, so the number must be set before
+ * and runs a separate modal window. The constructor builds the widgets, calls FormCreate, which
+ * reads the number, and then fits the window to the screen, so the number must be set before
  * construction.
  */
 #include "frame/TRegList1.h"
@@ -92,17 +92,22 @@
     lager->addWidget(ListView1, 1);
     lager->addWidget(Button1, 0, Qt::AlignHCenter);
 
-    // The window's own place and size, kept on the screen.
+    // The window's own place and size. FormCreate may give the window another width, so it runs
+    // before the window is fitted to the screen.
+    setGeometry(skaladPixel(306), skaladPixel(134), skaladPixel(703), skaladPixel(708));
+    FormCreate();
+
+    // Kept on the screen, at the width the window is shown with.
     const QRect skarm = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                          : QRect(0, 0, 800, 600);
-    QRect ruta(skaladPixel(306), skaladPixel(134), skaladPixel(703), skaladPixel(708));
-    // The scaled rectangle is first shrunk to fit the available area and then moved inside it; on
-    // a 1280 x 720 area at 0,0, a 1054 x 1062 rectangle at 459,201 becomes 1054 x 720 at 226,0.
+    QRect ruta = geometry();
+    // The rectangle is first shrunk to fit the available area and then moved inside it, no further
+    // than its width and height require; on a 1280 x 720 area at 0,0, a 960 x 1062 rectangle at
+    // 459,201 becomes 960 x 720 at 320,0.
     ruta.setSize(ruta.size().boundedTo(skarm.size()));
     ruta.moveTo(std::clamp(ruta.left(), skarm.left(), skarm.right() + 1 - ruta.width()),
                 std::clamp(ruta.top(), skarm.top(), skarm.bottom() + 1 - ruta.height()));
     setGeometry(ruta);
-    FormCreate();
 }
 
 QString RegListFil(int lista)
@@ -136,7 +141,8 @@
         return;
 
     // The hidden label measures a sample line, and the window is made 8/7 of that width; the label
-    // itself is never shown.
+    // itself is never shown. The width is not limited here: the constructor fits the window to the
+    // screen afterwards.
     Label1->setText(QStringLiteral("auf das schärfste verurteilen\tauf das Schärfste verurteilen"));
     Label1->adjustSize();
     resize(Label1->width() * 8 / 7, height());
